The tick scheduler tests run with an empty brand and a null handle in every round, and the fake tick bodies ignore the handle they receive. A scheduler that passed on a stale cloud section, dropped the brand or handed over the wrong handle could therefore go unnoticed.

Please cover what a tick is given when the cloud section, brand and handle change between rounds. A full or retrieval tick should get the values of the round that starts it, and a round skipped because a full tick is still running should make no cloud context.

The fixture constructor sets the organization to "org-1" and the hub row to "hub-9", and its comment says that the brand stays empty and the handle null in every round. The fake body takes a `std::shared_ptr<DeziZidadoHandle>` parameter but leaves it unnamed, so nothing about the handle can reach an assertion. What the body does record about its input is the pair of ids it reads from the context, kept in `orgs`.

The scheduler promises more than that. Each task gets a fresh cloud context, made when the task starts from the round's cloud section and brand, together with the shared handle. A round carries these values as references, and the station can pass different ones from one round to the next. The interesting mistakes are therefore a context kept from an earlier tick, a brand that is lost on the way, or a handle taken from another round.

With constant inputs those mistakes are hard to see. If a scheduler built its context once and reused it for a second tick, `orgs` would hold "org-1/hub-9" twice, which is also what a correct scheduler gives while the fixture's section stays as it is. If it passed a null handle in place of the round's, the fake would behave identically, because the round's handle is null as well and the body does not look at it.

I want two things: a fake that remembers the handle of each start, and a case whose rounds differ. For the first, I name the parameter and append it to a new `handles` list in `State`, right after the lock is taken. An accessor returns a copy under the same mutex, in the way `orgs()` and `threads()` do. The body keeps the lock except while it waits on the condition variable, so a reader that sees a new start count also sees its handle. I extend the comment there to say so.

The brand needs another route. The body could only read it through a member of `PvCloudContext`, and I do not want the test to lean on how the context stores it. The scheduler accepts its context maker as an argument, so the new case passes a maker that notes the brand and then delegates to the existing `make_context`. This also gives a count of the contexts made, which the bodies alone cannot provide. The maker takes a mutex, because the test should not assume which thread calls it.

The case goes through three ticks. The first is a full tick at 0 with "org-1", no brand and the handle `first`, and it is held in flight. Then all three inputs change to "org-2", "brand-2" and `second`, the clock moves by 30 s, and another full step runs. That step is due, but the first tick is still running, so it starts nothing. The number of contexts made must still be 1, which pins that no context is built for a round that is only skipped.

After the release the first task is collected. The skip at 30 counts as an attempt, so the next full tick is due at 60, and I advance another 30 s before stepping again. For the third tick the section moves to "org-3", the brand is cleared and the handle goes back to `first`, and this time the retrieval step is used. No retrieval tick has started before in this case, so it is due at once. Clearing the brand matters because a scheduler that remembered the last brand it saw would pass "brand-2" again.

At the end the expected lists are "org-1/hub-9", "org-2/hub-9", "org-3/hub-9" for the ids, then absent, "brand-2", absent for the brands, and `first`, `second`, `first` for the handles. A context reused for the second tick would show "org-1/hub-9" in the second position and fail. A null handle would fail in the first position, since `first` and `second` are both real handles from `DeziZidadoHandle::create()`. Comparing whole lists also catches a surplus start or a surplus context.

Timing needs some care. The second and third bodies return at once because the release flag stays set, so I poll the start counts rather than the running count. The collecting step between ticks probably relies on rounds that are not ready, so it should neither start a tick nor make a context. The scheduler is declared after the mutex and the brand list, so it is destroyed before the objects its maker refers to. The body stores the handle as a `shared_ptr`, so the handle stays valid for as long as the recorded list does.

Two fixture comments become false and need to follow. The constructor's comment has to say that the brand is empty and the handle null unless a case sets them, and the note on `handle_` has to say that the fake bodies only record it. The defaults themselves stay, so the other cases keep running with the same inputs. I leave the packing-video section out of this, because its contents are a separate matter from the three values this case varies.

@@ -58,6 +58,11 @@
     std::vector<std::string> orgs() {
         std::lock_guard lock(s_->mutex);
         return s_->orgs;
+    }
+    // The handle given to every start, in the order of orgs().
+    std::vector<std::shared_ptr<DeziZidadoHandle>> handles() {
+        std::lock_guard lock(s_->mutex);
+        return s_->handles;
     }
     // The thread of every start, with its name.
     std::vector<std::pair<std::thread::id, std::string>> threads() {
@@ -94,16 +99,18 @@
         bool obey_stop = true;
         bool throw_it = false;
         std::vector<std::string> orgs;
+        std::vector<std::shared_ptr<DeziZidadoHandle>> handles;
         std::vector<std::pair<std::thread::id, std::string>> threads;
     };
 
     TickBody body(Kind k) {
         return [s = s_, k](const PvCloudContext& sync, const DeziZidadoSection&,
-                           const std::shared_ptr<DeziZidadoHandle>&, std::stop_token stop) {
+                           const std::shared_ptr<DeziZidadoHandle>& handle, std::stop_token stop) {
             // The lock is held for the whole body except while waiting on the condition variable,
-            // so a reader sees the start count, the running count, the org and the thread of one
-            // start together.
+            // so a reader sees the start count, the running count, the org, the handle and the
+            // thread of one start together.
             std::unique_lock lock(s->mutex);
+            s->handles.push_back(handle);
             ++s->started[k];
             ++s->running;
             // Joins both ids the body was given, for example "org-1/hub-9", so a test can tell
@@ -143,8 +150,8 @@
         EXPECT_TRUE(join_released_tasks(std::chrono::seconds{20}));
     }
     Ticks() {
-        // These ids reappear in the expected "org-1/hub-9". The brand stays empty and the handle
-        // null in every round.
+        // These ids reappear in the expected "org-1/hub-9". The brand is empty and the handle null
+        // unless a case sets them.
         cloud_.organization_id = "org-1";
         cloud_.hub_row_id = "hub-9";
     }
@@ -169,7 +176,7 @@
     CloudSection cloud_;
     std::optional<std::string> brand_;
     DeziZidadoSection section_;
-    std::shared_ptr<DeziZidadoHandle> handle_;  // the fake bodies never touch it
+    std::shared_ptr<DeziZidadoHandle> handle_;  // the fake bodies only record it
     FakeTicks fake_;
     test::LogCapture log_;
 };
@@ -203,6 +210,54 @@
         EXPECT_EQ(fake.orgs(), std::vector<std::string>{"org-1/hub-9"});
         fake.release();
     }
+}
+
+TEST_F(Ticks, ATickGetsTheCloudBrandAndHandleOfTheRoundThatStartsIt) {
+    // The brand of every context made. Locked, so that the maker may be called on any thread.
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> made;
+    auto brands = [&] {
+        std::lock_guard lock(mutex);
+        return made;
+    };
+    TickScheduler s(clock_, fake_.bodies(),
+                    [&](const CloudSection& cloud, const std::optional<std::string>& brand) {
+                        std::lock_guard lock(mutex);
+                        made.push_back(brand);
+                        return make_context(cloud, brand);
+                    });
+    const auto first = DeziZidadoHandle::create();
+    const auto second = DeziZidadoHandle::create();
+    handle_ = first;
+    s.full_tick_step(round());  // at 0
+    ASSERT_TRUE(eventually([&] { return fake_.running() == 1; }));
+    EXPECT_EQ(brands().size(), 1u);
+    // All three values change while the first tick still runs.
+    cloud_.organization_id = "org-2";
+    brand_ = "brand-2";
+    handle_ = second;
+    clock_->advance(30s);
+    s.full_tick_step(round());  // at 30: due but skipped, so no context is made
+    EXPECT_EQ(brands().size(), 1u);
+    fake_.release();
+    collect_all(s);
+    clock_->advance(30s);  // at 60: the skip at 30 was stamped
+    s.full_tick_step(round());
+    ASSERT_TRUE(eventually([&] { return fake_.started(FakeTicks::Full) == 2; }));
+    collect_all(s);
+    // A retrieval tick follows its round too, also back to an absent brand.
+    cloud_.organization_id = "org-3";
+    brand_.reset();
+    handle_ = first;
+    s.retrieval_tick_step(round());
+    ASSERT_TRUE(eventually([&] { return fake_.started(FakeTicks::Retrieval) == 1; }));
+    const std::vector<std::string> orgs{"org-1/hub-9", "org-2/hub-9", "org-3/hub-9"};
+    EXPECT_EQ(fake_.orgs(), orgs);
+    const std::vector<std::optional<std::string>> expected_brands{std::nullopt, "brand-2",
+                                                                  std::nullopt};
+    EXPECT_EQ(brands(), expected_brands);
+    const std::vector<std::shared_ptr<DeziZidadoHandle>> handles{first, second, first};
+    EXPECT_EQ(fake_.handles(), handles);
 }
 
 TEST_F(Ticks, NothingStartsWhileNotReady) {
